When a head structure map is shorter than expected, the stride test and the largest-structures test read past its end, so they may crash instead of failing. A wrong place in the stride test is also reported as raw bytes, and a wrong last kind does not say which output count was used. These failures should be safe and readable, with every existing check kept.

PagesFollowAtTheStrideOfTheVersion indexes the maps directly: v14[1], v14[2], v15[1] and v15[4]. THeadPageMap is a std::vector, so its operator[] does no bounds check, and a map with fewer places makes these lines undefined behaviour. LargestStructuresEndOnTheirLastPage has the same weakness in map.back(), which is undefined on an empty vector. These tests exist to catch a broken page map, so a broken map should produce a failure message, not a crash that takes the rest of the run with it.

The messages are weak as well. THeadPagePlace has operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose place 1 of the version 14 map comes back with offset 256. The present line prints two byte dumps, and the reader has to find the difference in them. With the new check the text is "place 1 is kind 1, offset 256, index 0; expected kind 1, offset 255, index 0". The kind is printed as its enum value, where Description is 1 and GainTable is 2. If the map held only one place, the present line would read beyond it, while the new check reports "no place 1 in a map of 1".

I put the bounds check and the comparison into one fixture helper that returns an AssertionResult, because both belong to the question of whether a given place is the expected one. A PrintTo overload would fix only the printing, and it would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. Using map.at() would avoid the undefined read, but the exception it throws would not say which place was missing from which map. The v15[1] check compares only the offset, and I keep it that way. It gets an ASSERT_GT on the size in front, since nothing useful can be read from that map without a second place.

In the loop over the largest structures I do not use ASSERT for the empty map, because it would leave the test function and skip the remaining products and output counts. Recording a failure and continuing still fails the test, but lets the other combinations report. The kind check there names only the product, although each product runs with one and two outputs. If product 17 ends on the wrong kind with one output, the present message adds just 17, while the new one adds "17 outputs 1", matching the offset check beside it.

No expected value changes: offsets 255, 510, 256 and 1024, gain index 2 and the last pages stay as they are, so a map that passes these checks today still passes. The helper compares with the same operator== as before, so it is exactly as strict about kind, offset and index. What the tests should go on pinning down is the layout itself; the helper only decides how a departure from that layout is reported.

@@ -40,19 +40,39 @@
         return std::nullopt;
     }
 
+    // Whether place `index` of the map is `expected`. A map without that place fails as well, and
+    // the message gives the places in numbers (the kind as its value in THeadPageKind).
+    static ::testing::AssertionResult PlaceIs(const THeadPageMap& map, std::size_t index,
+                                              const THeadPagePlace& expected) {
+        if (index >= map.size()) {
+            return ::testing::AssertionFailure()
+                   << "no place " << index << " in a map of " << map.size();
+        }
+        const THeadPagePlace& place = map[index];
+        if (place == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "place " << index << " is kind " << static_cast<int>(place.kind) << ", offset "
+               << place.offset << ", index " << place.index << "; expected kind "
+               << static_cast<int>(expected.kind) << ", offset " << expected.offset << ", index "
+               << expected.index;
+    }
+
     SimulatedBusController controller;
     TAcqData acqData;
 };
 
 TEST_F(HeadStructureMap, PagesFollowAtTheStrideOfTheVersion) {
     const THeadPageMap v14 = Map(5, 14, 2);
-    EXPECT_EQ(v14[1], (THeadPagePlace{THeadPageKind::Description, 255, 0}));
-    EXPECT_EQ(v14[2], (THeadPagePlace{THeadPageKind::GainTable, 510, 0}));
+    EXPECT_TRUE(PlaceIs(v14, 1, {THeadPageKind::Description, 255, 0}));
+    EXPECT_TRUE(PlaceIs(v14, 2, {THeadPageKind::GainTable, 510, 0}));
     const THeadPageMap v15 = Map(5, 15, 2);
     // Index 1 moves from 255 to 256 between versions 14 and 15, and index 4 confirms the wider
     // stride further on: 4 * 256 = 1024.
+    ASSERT_GT(v15.size(), 1u);
     EXPECT_EQ(v15[1].offset, 256u);
-    EXPECT_EQ(v15[4], (THeadPagePlace{THeadPageKind::GainTable, 1024, 2}));
+    EXPECT_TRUE(PlaceIs(v15, 4, {THeadPageKind::GainTable, 1024, 2}));
 }
 
 TEST_F(HeadStructureMap, OneOutputFromVersion41LeavesAPageUnused) {
@@ -82,9 +102,14 @@
           Case{22, THeadPageKind::PotsVoltages, 31}}) {
         for (const uint8_t outputs : {uint8_t{1}, uint8_t{2}}) {
             const THeadPageMap map = Map(c.productId, 43, outputs);
+            // An empty map has no last place to read; the remaining cases still run.
+            if (map.empty()) {
+                ADD_FAILURE() << "empty map for " << c.productId << " outputs " << int{outputs};
+                continue;
+            }
             // The last page must not depend on the output count. For product 17 that is page 33,
             // offset 33 * 256 = 8448.
-            EXPECT_EQ(map.back().kind, c.last) << c.productId;
+            EXPECT_EQ(map.back().kind, c.last) << c.productId << " outputs " << int{outputs};
             EXPECT_EQ(map.back().offset, c.page * 256)
                 << c.productId << " outputs " << int{outputs};
         }
